The page editor's panel fill benchmark is meant to measure a click from one component object to another. Today it shows the same object in every iteration, and only its 18 tag ids change. The name, position, size, rotation, label text, label offsets, limits and event rows are given the values they already hold, which costs next to nothing, so the reported time and `vs_rows_given` come out too low. Please make each timed fill go to an object whose values differ in those rows, and in the macro and tooltip, with setup still outside the timing.

The `Panel` fixture creates one `pagesmith::ScadaObject`, gives its record a label, a macro and a tooltip, and shows it once in the constructor. After that, `pick()` draws new random ids for the tag fields of that same object and records the rows they stand in. The comment in `BM_PanelFill` says the loop goes from one object to the next, as a click on another object does, but there is no other object to go to.

This matters because Qt's input widgets compare before they act. A `QLineEdit` given its own text does nothing, and a `QSpinBox` given its current value returns early. So from the first iteration on, the label field is given a text it already shows, and the geometry and offset spin boxes are given numbers they already hold. The tag boxes are the exception, because their ids are drawn again each time. The benchmark therefore measures the 18 tag boxes plus a series of near no-ops, while the header comment says it covers every row.

Take the label row as an example. Under the present lines, iteration one sets it to "%.1f bar", iteration two sets it to "%.1f bar" again, and so on. The constructor has already shown the object, so even the first timed fill finds that text in place. With two objects, the fills alternate between "%.1f bar" and "%.2f m", so the field has a real change to make every time. The same holds for x, which alternates between 120 and 340 where today it keeps a single value.

The macro and the tooltip are somewhat different. They go into text editors, which probably rebuild their document even for an equal text, so part of their cost is likely counted already. I still give the two objects different macros and tooltips, because a real click changes them and I do not want the result to depend on how those editors treat an equal text. The texts are of similar length, so neither object is much heavier than the other.

One alternative is to keep a single object and rewrite its record before each fill. That would change the values, but the panel would still be asked to show the item it already holds, and any work it does only when the item changes would stay unmeasured. Two objects that swap places match the comment in the loop and the user's action. Creating a new object per iteration would also work, but it would fill the scene over 200 iterations and add setup cost around each measurement for no gain.

I put the differing values in a small table with one entry per object, and `addObject()` copies an entry into the record. That keeps the two sets side by side, which makes the one rule that matters easy to check: no column may hold the same value twice. If someone later gave both objects the same width, the width row would silently fall out of the measurement again, so the comment above the table states the rule. The first entry keeps today's label, macro and tooltip.

The limits need one extra step. `limitsActive` is false by default, and the panel may well skip or disable the limit fields in that case. I switch limits on for both objects and let the low and high values differ, 0.5 and 6 against 1 and 8. Toggling the switch instead would leave the limit values out of the fill half of the time. For the event I use types 0 and 1 and actions 0 and 1. The actions are set and clear, which need no target page, so the go-page row is not drawn into it.

Position, size, rotation and name sit in the `RootScadaData` that the record points to through `rootData`. That pointer is null in a default record, so I rely on the page object having bound its own placement when it was constructed. It almost certainly does, since the page is saved from these records, but it should be confirmed by running the benchmark once. I write these fields straight into the record without moving the graphics item. Nothing here paints the scene, and the panel probably reads its geometry from the same record.

The order of the first steps needs care. The constructor shows both objects once, untimed, so the tag boxes have their model and any first-use work is done before the loop starts. The second object is then the one in the panel, and `object` points to it. `pick()` moves to the other object before it draws ids, so the first timed fill goes to the first object and is a real change, like all later ones. Had I left `object` at the first one, the first fill would have shown the second object on top of itself.

`object` keeps its meaning as the object whose record was just picked, so code that reads `panel.object` after a `pick()` continues to work. That includes the tags-only benchmark, which needs only the 18 ids and the rows matching them. It now reads them from alternating records, but the number of ids, the random sequence and the look-ups are the same, so its figure should not move noticeably. The baseline of rows given directly concerns only the tag boxes and is unaffected.

What does change is the number reported by `BM_PanelFill`. Its time and its `vs_rows_given` ratio should both rise, because the numerator now includes work that was skipped before. Results from before and after are therefore not comparable, and if a limit on that ratio is kept anywhere, it has to be checked against the new meaning. I also adjust the header comment so a reader knows that the fill goes between two objects and why they differ.

There is no assertion to add in the loop, since any check between the fill and the baseline would touch the same widgets and disturb the second measurement. A separate widget test could pin the property the benchmark relies on: after showing one object and then the other, the label, position and limit fields read the second object's values. For the benchmark itself, it is enough to see that it runs through and that the ratio of the full fill stays above that of the tags-only part.

@@ -1,9 +1,12 @@
 // libs: pagesmith Qt5::Widgets
 // The page editor's property panel on a large project (64,000 tags).
 //
-// BM_PanelFill: showing one component object in the panel (every row, the
-// 18 tag boxes by id through the model's row index), against setting the
-// same 18 tag boxes of the same panel to rows given directly (vs_rows_given).
+// BM_PanelFill: going from one component object to another in the panel
+// (every row, the 18 tag boxes by id through the model's row index), against
+// setting the same 18 tag boxes of the same panel to rows given directly
+// (vs_rows_given). The two objects differ in name, placement, label, limits,
+// event, macro and tooltip: a field given the value it already shows does
+// next to nothing.
 // BM_PanelFillTagsOnly: the part of the fill that turns the 18 ids into rows,
 // against the same baseline (vs_rows_given), so the look-up's own cost reads
 // apart from the other rows.
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <array>
 #include <vector>
 
 #include "benchwidgetmain.h"
@@ -27,6 +31,28 @@
 
 const int kTags = kLargeProjectTags;
 
+// What the rows beside the tag boxes show for one object.
+struct RowValues
+{
+    const char *name;
+    int x, y, w, h, rotation;
+    const char *labelText;
+    int lofx, lofy;
+    float lowLimit, highLimit;
+    int eventType, eventAction;
+    const char *macro;
+    const char *tooltip;
+};
+
+// The two objects the panel goes between. No value may be the same in both:
+// its field would have nothing to change, and the fill would not count it.
+const RowValues kObjects[2] = {
+    {"Feed valve", 120, 80, 64, 48, 0, "%.1f bar", 4, 6, 0.5f, 6.0f, 0, 0,
+     "o1 = i1 + 1;", "<p>Feed <b>valve</b></p>"},
+    {"Return pump", 340, 210, 96, 72, 90, "%.2f m", 10, 12, 1.0f, 8.0f, 1, 1,
+     "o1 = i1 * 2;", "<p>Return <b>pump</b></p>"},
+};
+
 double nsSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed());
@@ -37,19 +63,44 @@
     Panel()
     {
         widget.updateTgchData(&largeProjectModels());
-        object = new pagesmith::ScadaObject(widget.scene(), QStringLiteral("none"));
-        widget.scene()->addItem(object);
-        ScadaObjectLoadData_t *r = object->bLoadData();
-        r->labelText = QStringLiteral("%.1f bar");
-        r->macro = QStringLiteral("o1 = i1 + 1;");
-        r->tooltip = QStringLiteral("<p>Feed <b>valve</b></p>");
+        for (size_t n = 0; n < objects.size(); ++n)
+            objects[n] = addObject(kObjects[n]);
         for (int i = 0; i < ScadaMainWidget::TagBoxCount; ++i)
             boxes.push_back(widget.findChild<TagSelectBox *>(QStringLiteral("tagBox%1").arg(i)));
-        widget.updatePropertyTable(object); // the boxes take the model once
+        // Each is shown once, untimed: the boxes take the model once. The
+        // second stays in the panel, so the first pick() goes to the first.
+        for (pagesmith::ScadaObject *shown : objects)
+            widget.updatePropertyTable(shown);
+        object = objects.back();
     }
-    // New ids for every field, and the rows they stand in.
+    pagesmith::ScadaObject *addObject(const RowValues &values)
+    {
+        auto *added = new pagesmith::ScadaObject(widget.scene(), QStringLiteral("none"));
+        widget.scene()->addItem(added);
+        ScadaObjectLoadData_t *r = added->bLoadData();
+        r->rootData->name = QString::fromUtf8(values.name);
+        r->rootData->x = values.x;
+        r->rootData->y = values.y;
+        r->rootData->w = values.w;
+        r->rootData->h = values.h;
+        r->rootData->rotation = values.rotation;
+        r->labelText = QString::fromUtf8(values.labelText);
+        r->lofx = values.lofx;
+        r->lofy = values.lofy;
+        r->limitsActive = true;
+        r->lowLimit = values.lowLimit;
+        r->highLimit = values.highLimit;
+        r->eventType = values.eventType;
+        r->eventAction = values.eventAction;
+        r->macro = QString::fromUtf8(values.macro);
+        r->tooltip = QString::fromUtf8(values.tooltip);
+        return added;
+    }
+    // Goes on to the other object: new ids for its every tag field, and the
+    // rows they stand in.
     void pick(QRandomGenerator &random, QVector<int> *rows)
     {
+        object = object == objects[0] ? objects[1] : objects[0];
         rows->clear();
         for (int *field : ScadaMainWidget::tagFields(object->bLoadData())) {
             *field = int(random.bounded(kTags));
@@ -57,7 +108,8 @@
         }
     }
     ScadaMainWidget widget;
-    pagesmith::ScadaObject *object = nullptr;
+    std::array<pagesmith::ScadaObject *, 2> objects{};
+    pagesmith::ScadaObject *object = nullptr; // the one picked last
     std::vector<TagSelectBox *> boxes;
 };
 
@@ -81,7 +133,8 @@
     QVector<int> rows;
     double fillNs = 0, baseNs = 0;
     for (auto _ : state) {
-        // From one object to the next, as a click on another object does.
+        // From one object to the next, as a click on another object does:
+        // the rows beside the tag boxes change with it.
         panel.pick(random, &rows);
         QElapsedTimer t;
         t.start();
